The whole-program tests wait for log lines or simulator objects without looking at the process itself. If the program crashes while a test waits, the test sits out the full bound, up to 75 seconds, and then shows only the log, not how the process ended. The two restart tests promise a restart in the same process, yet their waits also succeed when that process is already gone. Waits in these tests should fail promptly once the program has ended and report its exit code and output. Please cover that behaviour with a case too.

The waits in these tests all go through waitUntil, which polls a predicate every 100 ms until it holds or the bound passes. The predicates read the log or the objects in the simulator's state file. None of them asks whether the process that should produce those things still exists, so a dead program and a slow program look the same to a test.

The first consequence is lost time and a poor failure message. Suppose the program dies from a segmentation fault shortly after it starts in a test that waits 60 s for "Traffic Reader connected". Today the predicate stays false for the whole 60 s, waitUntil returns false, and the assertion prints at.log(). The exit status is never mentioned, and neither is whatever the process wrote to its standard error.

The second consequence is a gap in what the restart tests prove. Both are named for a restart in the same process, and their comments say the second run happens there. The wait for that run only counts the waiting line in the log and compares the count with 2. If the program started a child for the second run and the parent ended with 0, the child would write the second line to the same log and the wait would return true. A signal to the parent, which has ended but has not been reaped, does no harm, and waitForExit would then return that same 0.

Program already has what I need. Its waitForExit calls waitpid with WNOHANG, keeps the status once the process has ended, and returns nullopt when the bound passes first. With a bound of 0ms it is in effect a poll. Because the status is kept, a later waitForExit in the same test still gets the right answer after my poll has reaped the process.

So I add a file-local runsUntil that takes the program, the predicate and the bound. It runs waitUntil with a combined condition: evaluate the predicate, poll the process, and stop when either has something to say. It returns a testing::AssertionResult instead of a bool, so the exit code and the output travel with the result. The call sites can keep their ASSERT_TRUE and their streamed at.log() as they are.

I considered changing waitUntil itself. It has no Program to ask, and it lives in a shared header whose startTraffic also calls it without one. Another way is to add a waitForExit(0ms) check after each wait, but that would still sit out the bound after a crash and would repeat the same line at every call. A wrapper in this file avoids both problems and leaves the shared helpers untouched.

The order inside the condition matters. The predicate comes first and the process poll second, so a success means that the process was still running after the awaited thing was seen. When the process has ended, runsUntil fails even if the predicate holds. That is stricter than today, and it is right for these tests: each of these waits comes before the test sends its closing signal, so the program has no business ending during one.

With the crash example, the new wait stops at the next poll after the process has ended. The failure says that the program ended with exit code 139, which is 128 plus signal 11, and appends program.output(). With the child-process example, the count is 2 and held is true, but exitCode is 0, so the result is a failure that names exit code 0. Today the same situation passes.

A genuine timeout still fails after the same bound. The message then says that the program is running but the condition did not hold within that many milliseconds, which separates a hang from a crash. The bounds and the predicates stay as they are, so a healthy run should take as long as before, apart from one waitpid per poll. At worst waitForExit sleeps 20 ms if the clock has not advanced between its two readings, which is harmless.

Two results are stored before they are asserted. In the port test, ended has to be kept until the holder socket is closed, and in the feed test, all is kept while the elapsed time is taken. Both become testing::AssertionResult values, and ASSERT_TRUE accepts such a value directly, so the order of closing, timing and asserting does not change. The predicate for all still collects objects into created on each poll.

The new behaviour needs its own case, because a healthy program never exercises the failing path. The cheapest one starts the program without a scenario, waits for the waiting line and sends SIGKILL. A wait whose predicate is always false must then fail well before its 30 s bound and mention exit code 137, which is 128 plus 9. I check that it takes under 15 s, since a version that waited out the bound and only then looked at the process would otherwise pass.

The same case then waits for the log line that is already present and expects that wait to fail as well, which pins the rule the restart tests depend on. This has to come second. Straight after the kill, the first poll could still find the process alive and report a success, whereas after the first wait the exit status is already stored. The case needs neither the simulator nor the feed, so it should be short compared with the others.

@@ -13,15 +13,57 @@
 
 namespace {
 
+// Waits up to the bound for the condition, with the program running all the while. A program that
+// has ended fails the wait at once, even when the condition holds; the failure tells its exit code
+// (a signal's death as 128 + number) and its output.
+template <typename Pred>
+testing::AssertionResult runsUntil(Program& program, Pred pred, std::chrono::milliseconds bound) {
+  bool held = false;
+  std::optional<int> exitCode;
+  waitUntil(
+      [&] {
+        held = pred();
+        exitCode = program.waitForExit(0ms);  // only a look
+        return held || exitCode.has_value();
+      },
+      bound);
+  if (exitCode) {
+    return testing::AssertionFailure() << "the program ended with exit code " << *exitCode << "\n" << program.output();
+  }
+  if (!held) {
+    return testing::AssertionFailure() << "the program is running, but the condition did not hold within "
+                                       << bound.count() << " ms\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The wait of these tests itself: a program that dies must not look like a slow or a healthy one.
+TEST(ProgramRun, AWaitFailsAtOnceWhenTheProgramHasEnded) {
+  Installation at;
+  Program program(at);
+  ASSERT_TRUE(program.started());
+  const auto waiting = [&] { return contains(at.log(), "Waiting for MSFS 2020 ..."); };
+  ASSERT_TRUE(runsUntil(program, waiting, 30s)) << at.log();
+  program.signal(SIGKILL);
+  const auto killed = std::chrono::steady_clock::now();
+  const testing::AssertionResult never = runsUntil(program, [] { return false; }, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 15s);  // not the whole bound
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(contains(never.message(), "exit code 137")) << never.message();  // 128 + SIGKILL
+  // What the log already shows does not make up for the ended process.
+  EXPECT_TRUE(waiting());
+  EXPECT_FALSE(runsUntil(program, waiting, 30s));
+}
+
 TEST(ProgramRun, WaitsForTheSimulatorAndConnectsWhenItStarts) {
   Installation at;
   Program program(at);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "Waiting for MSFS 2020 ..."); }, 30s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return contains(at.log(), "Waiting for MSFS 2020 ..."); }, 30s)) << at.log();
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(contains(at.log(), "connected"));  // no simulator, no connection
   at.writeScenario();  // the simulator starts
-  ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "MSFS 2020 (11.0.282174.999) connected"); }, 30s))
+  ASSERT_TRUE(runsUntil(program, [&] { return contains(at.log(), "MSFS 2020 (11.0.282174.999) connected"); }, 30s))
       << at.log();
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(30s), 0) << program.output();
@@ -33,7 +75,7 @@
   at.writeScenario();
   Program program(at);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
 
   // A second start for the same user ends at once, without a window and without the log.
   {
@@ -57,7 +99,8 @@
 
   // Created in the stand-in by the program, with the livery the ladder chose.
   std::map<std::string, nlohmann::json> created;
-  const bool all = waitUntil(
+  const testing::AssertionResult all = runsUntil(
+      program,
       [&] {
         for (const auto& o : at.programObjects()) {
           if (liveries.count(o.value("atcId", "")) != 0) created.emplace(o["atcId"].get<std::string>(), o);
@@ -97,10 +140,10 @@
   });
   Program program(at);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "Exiting: SIMCONNECT ERROR"); }, 60s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return contains(at.log(), "Exiting: SIMCONNECT ERROR"); }, 60s)) << at.log();
   // The countdown of 9 s, then the second run in the same process, whose request succeeds.
-  ASSERT_TRUE(waitUntil([&] { return countOf(at.log(), "Waiting for MSFS 2020 ...") == 2; }, 40s)) << at.log();
-  ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return countOf(at.log(), "Waiting for MSFS 2020 ...") == 2; }, 40s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
   const std::string log = at.log();
   EXPECT_TRUE(contains(log, "SimConnect request error"));
   EXPECT_TRUE(contains(log, "Prepare for a restart ..."));
@@ -118,13 +161,14 @@
   ASSERT_GE(holder, 0) << "UDP port 49005 is in use on this machine";
   Program program(at);
   ASSERT_TRUE(program.started());
-  const bool ended = waitUntil([&] { return contains(at.log(), "Exiting: READER ERROR"); }, 60s);
+  const testing::AssertionResult ended =
+      runsUntil(program, [&] { return contains(at.log(), "Exiting: READER ERROR"); }, 60s);
   ::close(holder);
   ASSERT_TRUE(ended) << at.log();
   EXPECT_TRUE(contains(at.log(), "The Traffic Reader has stopped with error:"));
   // The countdown of 15 s, then the second run in the same process, whose reader now binds.
-  ASSERT_TRUE(waitUntil([&] { return countOf(at.log(), "Waiting for MSFS 2020 ...") == 2; }, 40s)) << at.log();
-  ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return countOf(at.log(), "Waiting for MSFS 2020 ...") == 2; }, 40s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
   const std::string log = at.log();
   EXPECT_TRUE(contains(log, "Prepare for a restart ..."));
   EXPECT_TRUE(contains(log, "Restarting after 15 seconds"));
@@ -146,10 +190,10 @@
   at.writeScenario();
   Program program(at);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(waitUntil([&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
+  ASSERT_TRUE(runsUntil(program, [&] { return contains(at.log(), "Traffic Reader connected"); }, 60s)) << at.log();
   {
     Feeder feeder(at, {{4850011, "DLH8XY", "A20N", "D-AINC", 47.95, 12.90, 9000, 90, 250}});
-    ASSERT_TRUE(waitUntil([&] { return at.programObjects().size() == 1; }, 75s)) << at.log();
+    ASSERT_TRUE(runsUntil(program, [&] { return at.programObjects().size() == 1; }, 75s)) << at.log();
   }
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitForExit(30s), 0);
